The limit tests do not show when a setting in kSettingLimits has no boundary case. The setting of a LimitCase is only a label for failure messages, so a newly limited setting without a case goes unnoticed, and so does a label that disagrees with its own message. The tests should fail unless each setting in that table has exactly one case, with the table's limit and a refusal that names that setting, count and measure. Cases for anything outside the table should be held to the reader's general limits. The existing checks must stay as strict as they are.

The opening comment says that the helpers build TOML text from a count and that the message of the ProjectFileError is compared. It also says that the last test compares the documentation with the limits the code declares, in both directions. So there are three statements of each limit: the declaration in kSettingLimits, the row in the documentation, and the LimitCase that tries the boundary. The first two are held against each other, but the comments describe nothing that holds the third against either of them.

The cause stands in the comment on the setting member of LimitCase: it is a label for failure messages, and nothing is looked up by it. A row of kCases therefore proves something about whatever its document contains, while its label is free text. If somebody limits a new setting in kSettingLimits and documents it, the documentation comparison is satisfied and no failure says that the boundary of the new setting is untested.

The second weakness is the opposite mistake. Rows like these are easily made by copying a neighbour, and a copied row can keep the old document and message under a new label. Its message still matches what the reader says, so the row passes, yet the setting in its label is never tried. Counting labels alone would not find this, so the label also has to agree with the message in the same row.

I therefore make the label a real key. For each SettingLimit I look for the cases whose setting is equal to the table's name and require exactly one. For that case I compare most with the table's number and match over against a pattern built from the table row. Requiring exactly one also reports a duplicate, which fits the existing comment that promises each limit once.

The pattern is needed because the two notations differ. The table writes [] for any entry of a list and * for a key the project chooses, while a message carries a real index or key. The new function refusal turns a dot into a literal dot, [] into a bracketed number and * into one key without dots. The line number stays open as well, because it depends on the shape of the document and not on the limit.

The row for modbus.controllers[].tags[].name shows how this works. Its message is "project.toml:2: modbus.controllers[0].tags[0].name: 257 characters, over the limit of 256". The table gives 256 characters for this setting, so the pattern asks for that path with any two indices, followed by 257 characters and the limit of 256, and the message matches. If the same row were labelled pages[].form, nothing would object to the label today. With the new test, its most of 256 differs from the table's 1024, the path does not match, and modbus.controllers[].tags[].name is reported with 0 cases.

A second example is a new table row, say for a setting called texts.note with a limit of 64 characters, together with its row in the documentation. Today the comparison in the documentation test finds "64 characters" on both sides and is content. With the new test, the loop over kSettingLimits finds no case of that name, and the expectation of one case fails with 0 and names texts.note.

The last rows of kCases need their own rule, since they stand for what the table does not name and some of their labels are plain words. I do not want to exempt them silently, because a case left behind after its table row is removed would land in the same group. The reader's header already has mostOtherwise for such strings and lists, so I hold these rows to it. The tags[].type row has 256 as its limit and ends in "257 characters, over the limit of 256", which is what mostOtherwise gives for characters.

For those rows the measure has to come from the message, because no SettingLimit exists to supply it. I look for " entries, " and otherwise take the measure to be characters. A wrong unit in the message cannot slip through, since the ending is then compared in full. The row for a key is also held to the general string limit. That is right while both are kName; if keys ever get a limit of their own, this rule has to be revisited.

An alternative is to generate the cases from kSettingLimits, so that none could be missing. I decide against it because each setting needs its own surrounding document, and because the comment in LimitCase deliberately keeps the numbers in the messages spelled out. Generated messages would follow a mistaken constant without complaint. Splitting kCases into two arrays would also work, but it would force the boundary loop to run twice for no extra safety.

The documentation test already turns a limit and its measure into a text such as "256 characters". The new test needs the same wording for its messages, so I put it in one small function, counted, and let the documentation comparison call it too. The text that is compared there stays exactly the same. Besides that, the comment on setting has to change, because it would be false to say that nothing is looked up by it, and the opening comment should mention the new comparison.

What the test should pin down is the agreement between the table and the cases, and not the reader's behaviour, which is the job of the boundary cases themselves. It parses no document, so it costs little beyond building one short regular expression for each matched case. The rows in kCases probably cover the whole table already, so I expect the test to pass with the program as it stands and to fail only when the two drift apart.

@@ -3,9 +3,10 @@
  * message, and accepts the same kind of input at its limit. The helpers generate TOML text from a
  * count; the text goes to ProjectFile or, for the number of values, to checkText, and the message
  * of the ProjectFileError is compared. Project::parse is called once, to show that the refusal
- * also reaches a caller who loads a whole project. The last test reads the documentation and
- * compares its table rows with the limits the code declares, in both directions. The tests share
- * constant data only, so their order does not matter.
+ * also reaches a caller who loads a whole project. One test compares the cases themselves with
+ * kSettingLimits, so that no setting is limited there without a case that tries its limit. The
+ * last test reads the documentation and compares its table rows with the limits the code declares,
+ * in both directions. The tests share constant data only, so their order does not matter.
  */
 #include "repeated_characters.h"
 #include "runtime/project.h"
@@ -54,8 +55,10 @@
 
 // Each limit once: the document with `n` of what it limits, the limit, and the error just over it.
 struct LimitCase {
-    // A label for failure messages; nothing is looked up by it, so the last rows can hold plain
-    // words. [] stands for an entry of a list and * for a key the project chooses.
+    // The setting as kSettingLimits spells it, letter for letter: the case of a table row is found
+    // by it, and failure messages show it. The last rows stand for what the table does not name,
+    // so they can hold plain words. [] stands for an entry of a list and * for a key the project
+    // chooses.
     const char *setting;
     // The largest count that must still be accepted; the test calls document with this number and
     // with one more.
@@ -166,7 +169,8 @@
     {"modbus.controllers[].tags[].name", limits::kName,
      [](std::size_t n) { return "[[modbus.controllers]]\ntags = [{ name = " + quoted(characters(n)) + " }]\n"; },
      "project.toml:2: modbus.controllers[0].tags[0].name: 257 characters, over the limit of 256"},
-    // What the table does not name: any other string, list or key.
+    // What the table does not name: any other string, list or key. The limit of these rows has to
+    // be the one that mostOtherwise gives for their measure.
     {"tags[].type", limits::kName,
      [](std::size_t n) { return "[[tags]]\nname = \"t\"\ntype = " + quoted(characters(n)) + "\n"; },
      "project.toml:3: tags[0].type: 257 characters, over the limit of 256"},
@@ -175,6 +179,39 @@
     {"a key", limits::kName, [](std::size_t n) { return "[fonts.classes]\n" + quoted(characters(n)) + " = {}\n"; },
      "project.toml:2: fonts.classes: a key of 257 characters, over the limit of 256"},
 };
+
+// A count with its measure, as messages and the documentation write it: "256 characters".
+std::string counted(std::size_t count, limits::Measure measure)
+{
+    return std::to_string(count) + (measure == limits::Measure::Characters ? " characters" : " entries");
+}
+
+// The end of the message just over a limit: "257 characters, over the limit of 256".
+std::string justOver(std::size_t most, limits::Measure measure)
+{
+    return counted(most + 1, measure) + ", over the limit of " + std::to_string(most);
+}
+
+// The whole message just over the limit of a table row, as a pattern. The table writes [] and *
+// where a message has an index and a key, so these match any number and any one key. The line is
+// left open too, because it depends on the document and not on the limit.
+std::regex refusal(const limits::SettingLimit &limit)
+{
+    std::string pattern = "project\\.toml:[0-9]+: ";
+    for (const char c : limit.setting) {
+        if (c == '.')
+            pattern += "\\.";
+        else if (c == '[')
+            pattern += "\\[[0-9]+";
+        else if (c == ']')
+            pattern += "\\]";
+        else if (c == '*')
+            pattern += "[^.]+";
+        else
+            pattern += c;
+    }
+    return std::regex(pattern + ": " + justOver(limit.most, limit.measure));
+}
 
 // A dotted key of `parts` parts: "a.a.a".
 std::string dotted(std::size_t parts)
@@ -222,6 +259,37 @@
             // exception of another type is not caught here; it ends the loop and fails the test.
             EXPECT_EQ(std::string(e.what()), c.over) << c.setting;
         }
+    }
+}
+
+// The cases are written by hand beside the reader's table, so a setting added to the table could
+// go untried, or a copied row could keep the document and message of another setting.
+TEST(ProjectLimits, EachSettingOfTheTableHasOneCaseThatTriesItsOwnLimit)
+{
+    std::set<std::string> named;
+    for (const limits::SettingLimit &limit : limits::kSettingLimits) {
+        named.emplace(limit.setting);
+        std::size_t found = 0;
+        for (const LimitCase &c : kCases) {
+            if (limit.setting != c.setting)
+                continue;
+            ++found;
+            EXPECT_EQ(c.most, limit.most) << c.setting;
+            EXPECT_TRUE(std::regex_match(c.over, refusal(limit))) << c.setting << " has the message " << c.over;
+        }
+        EXPECT_EQ(found, 1u) << "cases for " << limit.setting;
+    }
+    // The other rows have no table row to give their measure, so it is taken from the message. A
+    // case whose setting has left the table ends up here and must then have the general limit.
+    for (const LimitCase &c : kCases) {
+        if (named.count(c.setting))
+            continue;
+        const std::string over = c.over;
+        const limits::Measure measure =
+            over.find(" entries, ") != std::string::npos ? limits::Measure::Entries : limits::Measure::Characters;
+        const std::size_t most = limits::mostOtherwise(measure);
+        EXPECT_EQ(c.most, most) << c.setting;
+        EXPECT_TRUE(over.ends_with(" " + justOver(most, measure))) << c.setting << " has the message " << over;
     }
 }
 
@@ -403,9 +471,7 @@
         // operator[] adds an empty text for a setting without a row, so a gap shows up as a
         // mismatch. The added entry does not disturb the last loop, since its name is already in
         // limited.
-        EXPECT_EQ(documented[setting], std::to_string(limit.most) +
-                                           (limit.measure == limits::Measure::Characters ? " characters" : " entries"))
-            << setting;
+        EXPECT_EQ(documented[setting], counted(limit.most, limit.measure)) << setting;
     }
     // These names must equal the first cell of their row letter for letter, backquotes included.
     // The numbers come from the constants, so a changed limit fails here until the documentation
